The failed-upload test passes even when the picture never reaches the test server, because any failure leaves the link empty. It should pass only if the server received and refused both uploads, and a server that cannot start should fail the fixture's set-up.

The test tells the server to answer 500, starts an upload for skPinterest and another for skImageHost, and then looks only at the receiver: which pages were opened and which finish values arrived. Those observations do not depend on the 500. TUploadImage leaves its link empty after any failure, so a refused connection or a failed TLS handshake leads to the same pinned page with an empty link, and to the same absence of a page for skImageHost. The test can therefore pass without the case in its first line ever happening. SetUp adds to this: it checks that the certificates were made, but it takes server_.url without asking whether server_ is listening.

HttpsTestServer already offers what is needed. isListening is false when the certificate could not be loaded or no port was free, so asserting it next to the certificate check reports the real cause before any upload starts. That alone is not enough, because a listening server can still be unreachable for the client, for example when the client does not trust the CA. Such a client never gets a request through. For that reason the failed-upload test also has to look at requests(), which holds only what the server received.

I check the count after each of the two uploads instead of once at the end, since a single check for a non-empty list would let the second upload fail unnoticed. I compare for growth and not for exact totals, because how often a refused upload is sent is not what this test is about. Reading the count after Finished() should be safe, because the server records a request whole before it answers it.

Take a handshake that fails both times. Today receiver_.opened holds the one address with the empty link, then stays empty after the clear, and the test passes. With the new checks the first count is 0, so the comparison with 0 fails, and the second fails too because 0 is not greater than 0. With a working server the first count is at least 1 and the second is larger, so both hold. The existing expectations about pages and finish values stay as they are.

@@ -58,6 +58,9 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(certificates_->ok()) << certificates_->error().toStdString();
+        // Without a server every upload fails, which some tests would take for
+        // the failure they ask for.
+        ASSERT_TRUE(server_.isListening()) << "no certificate loaded or no free port";
         CreateSettingsData();
         SettingsData()->UploadUrl = server_.url("/3/image");
         SettingsData()->UploadTimeoutMs = 1000;
@@ -155,14 +158,20 @@
 
 TEST_F(FmUploadTest, AFailedUploadOpensThePageWithAnEmptyLinkButNotTheHostsOwn) {
     server_.answer(500, "<html>down</html>");
+    // An upload that never reaches the server ends with an empty link as well,
+    // so each one must also show up among the requests the server refused.
     Start(skPinterest);
     ASSERT_TRUE(Finished());
+    const std::size_t refused = server_.requests().size();
+    EXPECT_GT(refused, 0u) << "the first upload never reached the server";
     EXPECT_EQ(receiver_.opened,
               std::vector<QString>{"https://www.pinterest.com/pin/create/button/?url="});
     receiver_.opened.clear();
     receiver_.finishes.clear();
     Start(skImageHost);
     ASSERT_TRUE(Finished());
+    EXPECT_GT(server_.requests().size(), refused)
+        << "the second upload never reached the server";
     EXPECT_TRUE(receiver_.opened.empty());
     EXPECT_EQ(receiver_.finishes, std::vector<int>{0});
 }
